The DOCX XML helpers hide failures, so a report can be written with a property missing or with XML that no reader opens. An element or attribute that pugixml refuses to add vanishes silently, and an attribute value with bytes that XML forbids is stored or cut short. clean_text also lets some sequences with lead bytes 0xF5 to 0xFF through, and to_string returns a bare declaration for a document without a root. Such failures should raise an exception naming the element or attribute concerned, where there is one, and clean_text should replace those bytes with U+FFFD.

pugixml does not throw when a tree operation fails. It returns an empty handle, or false from set_value, and every further call on an empty handle does nothing. The helpers here pass that convention on without looking at it. child returns whatever insert_child_before or append_child gave, props does the same with prepend_child, and set ignores the result of set_value.

The effect is that a mistake disappears. If child gets an empty parent, parent.child finds nothing, the loop has nothing to visit and append_child returns an empty node. A following set on that node finds no attribute, fails to append one and drops the value. The package is still written, only without the property, and nothing points to the call that went wrong.

I want the failure to surface where it happens, with the name of the thing that could not be written. A small require_added helper can wrap the three places that create an element. It returns the node when there is one and otherwise throws with the child name and the parent's location. The lookup of an existing child stays in front of it, so reuse of an element does not change.

For the location I use the node's own path, which pugixml builds from the element names, for example /w:styles/w:style. It does not say which of several paragraphs is meant, but it does tell a missing part from a misused node. An empty node and the document node both have an empty path, so where gives each its own wording instead of leaving a blank in the message.

The exception type is std::runtime_error. The callers throw a DocxError of their own, for instance for a table row that does not exist, but this file does not use that type, and I do not want the low-level helpers to depend on it. Whether DocxError derives from std::runtime_error, so that one handler catches both, still has to be checked. Handlers that catch std::exception are fine either way.

Attribute values are the second gap. set copies the string_view into a std::string and hands over c_str(), so an embedded NUL ends the value early. With the eight bytes "Head", NUL, "ing" the attribute is stored today as Head, which may even be a valid but different style id. Under the new lines the call throws and reports byte 0x00 at offset 4.

Other control characters are stored whole but do their damage later. A value such as "AB" followed by 0x01 ends up in the serialised part either raw or as a numeric reference, and XML 1.0 allows neither form. Broken UTF-8 in an attribute is just as harmful. The new check reports byte 0x01 at offset 2 for this example, together with the attribute name and the path of the element.

One alternative is to run clean_text on the value inside set. I decide against it because attributes often hold identifiers and enumerated values. A quietly altered style id would point to no style or to the wrong one, which is again a hidden failure. Text content is different, because there a replacement character is an acceptable loss, so clean_text keeps repairing while set refuses.

Tab, LF and CR stay allowed in attribute values, since all three are legal XML characters. That differs from clean_text, which drops CR, but set accepts CR today and I have no reason to reject a legal value. The check runs before the attribute is appended, so a rejected value leaves no empty attribute behind and an existing attribute keeps its old value. val does create its element before it calls set, so a caller that catches the exception and carries on may find a bare new element there.

To judge attribute bytes I need the same UTF-8 rules that clean_text applies, and two copies would drift apart. I therefore move the sequence check into sequence_length, which returns the length in bytes or 0 for an invalid sequence. Early returns also make the overlong, surrogate and U+FFFE rules easier to read than the chain of updates to ok.

Moving the rules exposes a real hole. The present length expression gives 4 to lead bytes 0xF0 to 0xF4 and then 3 to anything else from 0xE0 up, which includes 0xF5 to 0xFF. The bytes F5 80 80 thus get length 3, pass the continuation test, match none of the E0, ED or EF rules and are copied whole. No valid UTF-8 sequence starts with 0xF5, so the new helper rejects every lead below 0xC2 or above 0xF4, and the three bytes become three U+FFFD characters.

For other input clean_text has to give the same result as before. C3 followed by an opening parenthesis still gives one U+FFFD and then the parenthesis, because only the lead byte is consumed on failure. A sequence cut off by the end of the text still counts as invalid, and the bounds test runs before any continuation byte is read.

to_string has two silent failures. For a document without a root element it returns only the declaration, which is not a well-formed part, so it should throw before writing anything. The stream can also fail: output functions of an ostringstream catch an allocation failure and set a state bit, after which str() returns a truncated part. Checking the stream after save costs nothing, and the message can name the root element by its path.

Tests should pin down that child, props and set throw on an empty node, with the element or attribute name in the message. They should also cover a NUL and a 0x01 in a value, an accepted tab and CR, and an existing attribute that keeps its old value after a rejected one. For clean_text, F5 80 80 belongs next to a valid four-byte character such as F0 9F 98 80, which must come through unchanged. Finally, to_string should throw on an empty document and serialise a document with a single root as it does now.

@@ -4,13 +4,15 @@
  * position in that list. child reuses an existing child or inserts a new one before the first
  * element that ranks later. on_off and val build on child, and set writes or overwrites
  * attributes. clean_text filters text before it enters a tree, and to_string writes the finished
- * tree with a fixed declaration.
+ * tree with a fixed declaration. pugixml reports failures through empty handles and false results;
+ * the helpers turn these into std::runtime_error, so no property is lost silently.
  */
 #include "reports/docx/docx_xml.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace q58::reports::docx::xml {
 
@@ -140,6 +142,66 @@
     return i;  // unlisted: after every listed child
 }
 
+// Names a node in an error message by its path, e.g. "/w:styles/w:style". The path of an empty
+// node and of the document itself is an empty string, so both get a wording of their own.
+std::string where(pugi::xml_node node) {
+    if (!node) return "an empty node";
+    const std::string path = node.path();
+    return path.empty() ? "the document node" : path;
+}
+
+// Passes on a freshly added element. pugixml returns an empty node when the parent is empty or
+// cannot have children, and every later call on that node would do nothing.
+pugi::xml_node require_added(pugi::xml_node added, const char* name, pugi::xml_node parent) {
+    if (!added) throw std::runtime_error(std::string("docx: cannot add ") + name + " to " + where(parent));
+    return added;
+}
+
+// Length in bytes of the UTF-8 sequence at text[i], whose lead byte is 0x80 or above. The result
+// is 0 if the sequence is broken or encodes something that XML cannot hold.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+    const std::uint8_t c = byte(0);
+    // Bytes below 0xC2 are continuation bytes or overlong leads, and those above 0xF4 would lie
+    // beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Cut off by the end of the text.
+    if (i + len > text.size()) return 0;
+    // Every continuation byte must have the form 10xxxxxx.
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t c1 = byte(1);
+    if (c == 0xE0 && c1 < 0xA0) return 0;                      // overlong
+    if (c == 0xED && c1 >= 0xA0) return 0;                     // surrogates
+    if (c == 0xEF && c1 == 0xBF && byte(2) >= 0xBE) return 0;  // U+FFFE and U+FFFF
+    if (c == 0xF0 && c1 < 0x90) return 0;                      // overlong
+    if (c == 0xF4 && c1 >= 0x90) return 0;                     // above U+10FFFF
+    return len;
+}
+
+// Offset of the first byte that XML cannot hold in an attribute value, or npos. Unlike clean_text
+// this accepts CR, which is a legal XML character.
+std::size_t find_invalid(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<std::uint8_t>(value[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+        const std::size_t len = c < 0x80 ? 1 : sequence_length(value, i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// Two hex digits for an error message, e.g. "0x0B".
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 }  // namespace
 
 // An existing child is returned where it stands, without being moved. A new child goes before the
@@ -151,24 +213,36 @@
     if (pugi::xml_node found = parent.child(name)) return found;
     const int r = rank(order, name);
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && rank(order, c.name()) > r) return parent.insert_child_before(name, c);
-    }
-    return parent.append_child(name);
+        if (c.type() == pugi::node_element && rank(order, c.name()) > r) {
+            return require_added(parent.insert_child_before(name, c), name, parent);
+        }
+    }
+    return require_added(parent.append_child(name), name, parent);
 }
 
 // Prepended because the properties element must be the first child of its element; an existing one
 // is returned unchanged.
 pugi::xml_node props(pugi::xml_node element, const char* name) {
     if (pugi::xml_node found = element.child(name)) return found;
-    return element.prepend_child(name);
+    return require_added(element.prepend_child(name), name, element);
 }
 
 // An existing attribute keeps its place and only its value changes. The copy into std::string
-// gives pugixml a NUL-terminated string, which a string_view need not be.
+// gives pugixml a NUL-terminated string, which a string_view need not be. A value with bytes that
+// XML cannot hold is refused rather than repaired, because a changed id would refer to something
+// else. The check comes first, so a refused value leaves the node as it was.
 void set(pugi::xml_node node, const char* attribute, std::string_view value) {
+    const std::size_t bad = find_invalid(value);
+    if (bad != std::string_view::npos) {
+        throw std::runtime_error(std::string("docx: value for attribute ") + attribute + " of " + where(node) +
+                                 " has byte " + hex_byte(value[bad]) + " at offset " + std::to_string(bad) +
+                                 ", which XML cannot hold");
+    }
     pugi::xml_attribute a = node.attribute(attribute);
     if (!a) a = node.append_attribute(attribute);
-    a.set_value(std::string(value).c_str());
+    if (!a || !a.set_value(std::string(value).c_str())) {
+        throw std::runtime_error(std::string("docx: cannot set attribute ") + attribute + " on " + where(node));
+    }
 }
 
 // Written in decimal through std::to_string, e.g. -720 becomes "-720".
@@ -203,29 +277,10 @@
             ++i;
             continue;
         }
-        // Length and validity of a UTF-8 sequence.
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // A sequence cut off by the end of the text is invalid. Bytes 0x80–0xC1 get length 0 and
-        // are always rejected as lead bytes.
-        bool ok = len > 0 && i + len <= text.size();
-        // Every continuation byte must have the form 10xxxxxx.
-        for (int k = 1; ok && k < len; ++k) ok = (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            const auto c1 = static_cast<std::uint8_t>(text[i + 1]);
-            // An E0 lead needs a second byte of at least A0 to rule out overlong forms. ED with A0
-            // or more would encode a surrogate (U+D800–U+DFFF).
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // overlong, surrogates
-            // U+FFFE and U+FFFF are not characters of XML.
-            ok = ok && !(c == 0xEF && c1 == 0xBF && static_cast<std::uint8_t>(text[i + 2]) >= 0xBE);
-        }
-        // F0 below 90 would be overlong, and F4 with 90 or more would lie above U+10FFFF.
-        if (ok && len == 4) {
-            const auto c1 = static_cast<std::uint8_t>(text[i + 1]);
-            ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
+        const std::size_t len = sequence_length(text, i);
         // On failure only the lead byte is consumed and replaced by U+FFFD, so the following bytes
         // are examined again. Example: C3 followed by '(' gives EF BF BD and then '('.
-        if (ok) {
+        if (len > 0) {
             out.append(text.substr(i, len));
             i += len;
         } else {
@@ -239,9 +294,14 @@
 // The declaration is written by hand and pugixml's own is suppressed. format_raw adds no
 // indentation or line breaks, so no whitespace enters the text content.
 std::string to_string(const pugi::xml_document& doc) {
+    // A declaration alone is not a well-formed part.
+    const pugi::xml_node root = doc.document_element();
+    if (!root) throw std::runtime_error("docx: cannot serialise a document without a root element");
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // The stream records a failed write only in its state, and str() would return a truncated part.
+    if (!out) throw std::runtime_error("docx: writing the XML of " + where(root) + " failed");
     return out.str();
 }
 
